The test for an interrupted C_Initialize also passes when load ignores the guard time it is given and waits out the default. It should fail then, and should confirm that later loads run under the requested alarm, or none when unguarded.

The test passes 1 as the guard time to a C_Initialize that hangs, but its only check on the elapsed time is `EXPECT_GE(took, std::chrono::milliseconds(900))`. That is a lower bound. If `load` dropped its last argument and always armed `kInitializeGuardSeconds`, which is 15, `took` would be about 15 seconds, the status would still be `InitializeTimedOut`, and every check would pass. The reload after the hang has the same blind spot, because it passes 1 and looks only at the status.

For the hang I add an upper bound equal to the default guard time. With a guard of 1, `took` is a little over one second and passes both bounds. With the argument ignored it reaches 15 seconds and fails the new one. A tighter limit such as two seconds would catch more, but it could fail on a busy machine, and the default is exactly the value that must not be used here.

For the reload I check the alarm directly instead of timing it. The test module reports the seconds left on the alarm when its C_Initialize ran, so no waiting is needed. Three loads cover the contract: guarded with 1 must see 1, guarded with 5 must see 5, and unguarded with 5 must see 0. A `load` that always armed the default would show 15 for the first two, whereas the present status check accepts it. The unguarded case also shows that the seconds argument alone arms nothing.

Each reload needs its own result inside the loop. Assigning to the existing `result` would start the next load while the previous module is still initialised, and the real module behind it would probably refuse the second C_Initialize. A local result finalises its module at the end of each pass. I call `fake.reset()` before each load so that a reading cannot come from the previous one, and check `alarm(0)` afterwards, so a successful load that leaves its alarm pending is caught too.

@@ -55,23 +55,36 @@
 TEST_F(Pkcs11ModuleTest, GuardInterruptsAnInitializeThatNeverReturns) {
   setenv("SV_FAKE_P11_MODE", "hang", 1);
   const auto start = std::chrono::steady_clock::now();
-  // Here the guard is given 1 instead of the default, and the give-up must still take at least 900
-  // ms.
+  // Here the guard is given 1 instead of the default: the give-up must take at least 900 ms, and
+  // less than the default guard time, or the 1 was ignored.
   ModuleLoadResult result = Pkcs11Module::load(fakeModulePath(), true, 1);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(result.status, ModuleLoadStatus::InitializeTimedOut);
   EXPECT_FALSE(result.module);
   EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(Pkcs11Module::kInitializeGuardSeconds));
   // The alarm is disarmed and a stray one is ignored: this process must survive it.
   EXPECT_EQ(alarm(0), 0u);
   // Under default POSIX handling SIGALRM ends the process, so reaching the next line shows a
   // handler that ignores it is in place.
   raise(SIGALRM);
 
-  // The module works again once the other program lets go.
+  // The module works again once the other program lets go. Its C_Initialize must then run under
+  // the alarm asked for, or under none without the guard.
   setenv("SV_FAKE_P11_MODE", "", 1);
-  result = Pkcs11Module::load(fakeModulePath(), true, 1);
-  EXPECT_EQ(result.status, ModuleLoadStatus::Loaded);
+  const struct {
+    bool guard;
+    unsigned guardSeconds;
+    long alarmSeen;
+  } reloads[] = {{true, 1, 1}, {true, 5, 5}, {false, 5, 0}};
+  for (const auto& r : reloads) {
+    fake.reset();
+    // Local to the pass, so that the module is finalised before the next load.
+    const ModuleLoadResult reload = Pkcs11Module::load(fakeModulePath(), r.guard, r.guardSeconds);
+    EXPECT_EQ(reload.status, ModuleLoadStatus::Loaded);
+    EXPECT_EQ(fake.alarmSecondsAtInitialize(), r.alarmSeen);
+    EXPECT_EQ(alarm(0), 0u);
+  }
 }
 
 TEST_F(Pkcs11ModuleTest, CardArmsTheGuardUnlessLockDetectionIsOff) {
